The clash mark tests look at very little of the plan. The colour test checks for a missing mark on a single day of one row, so a mark spilling onto a neighbouring day, or missing from the partner row, would pass. The repaint cases never have more than two orders in one group. Please check that marks lie on exactly the shared days, in every order's row. Cover adjoining orders, identical days, three orders in a group, and labels without a group. Repainting should be checked when a third order of the group is involved.

The colour test makes rows 2 and 5 clash on days 7 and 8 and asks whether the mark contrasts with the bar and with the bare row. Its only negative check is `plainTop`, the top two pixel rows of day 4 in row 2, which must have contrast 1.0 against the row colour. Nothing there looks at day 6 or day 9, where a mark that is one day too long would show, and nothing looks at row 5.

That gap matters because a mark's position carries the information. A planner reads from it which days two orders share. If the mark began on day 6, the present check would still find day 4 clean and pass. If row 5 had no mark at all, the lines that compare contrasts would not notice either, because `mark` and `plainTop` both lie in row 2.

The direct answer is to read the marked days back from the picture as a list and compare that list with the expected one. A helper, `markedDays`, walks every day column of a row, takes the top two pixel rows of each cell and keeps the days where anything differs from the bare row. For the colour test, rows 2 and 5 must both give 7 and 8. A mark spilling onto day 6 gives 6, 7, 8 and fails, and the failure message should show the two lists.

I could instead ask `PlanClashes` which days clash, since its `clashes` answers exactly that. But that would only test the calculation. This test is about what is painted, so the expected days are written out by hand and compared with pixels. The clash calculation and the painting are then both exercised, and the expected values do not come from the code being tested.

The helper needs a reference colour for the bare row. The colour test samples its own from day 15, but an order starting on day 14 covers that day once it runs for six days. I sample day 1 instead, because no order in these tests starts before day 3. The cursor is moved to a row without an order before the picture is taken, so its highlight should not affect the rows being read.

The threshold in `markedDays` is any contrast above 1.0, not 3.0. `bestContrast` starts at 1, and two equal colours give a ratio of exactly 1, so a clean day never enters the list. A faint leftover on a day that should be plain does enter it, which is what I want from a negative check. Whether the mark is strong enough remains the job of the two 3.0 comparisons, which stay as they are.

With this list, the separate `plainTop` check becomes redundant. Day 4 of row 2 is one of the columns the helper visits, and a mark there would put 4 into a list that must be 7 and 8. I therefore replace that check with the stronger one. It runs at every day width and for every colour the test's data provides, so it also covers the two-pixel columns, where spilling by one pixel is easiest to overlook.

The colour test has a single arrangement of orders, so position needs a data-driven test of its own, `onlySharedDaysAreMarked`. It puts orders of six days each into rows 2, 5 and 8 and compares the marked days of all three rows. One case starts two orders of the same group on day 3, so the mark covers the whole bar, days 3 to 8. Another starts them on days 3 and 9: the first ends on day 8, they only adjoin, and all the lists must be empty.

The most telling case has three orders of one group starting on days 3, 7 and 11. Row 2 shares days 7 and 8 with row 5, and row 5 shares days 11 and 12 with row 8. The expected lists are 7, 8 for row 2, then 7, 8, 11, 12 for row 5, and 11, 12 for row 8. The middle bar has two separate marks with plain days 9 and 10 between them, a shape that the present arrangement of two orders never produces.

Groups need negative cases too. In the first case, row 8 belongs to another group but occupies the same days as row 5, and its list must be empty. In the last case, rows 2 and 5 have identical labels without a "|" and the same days; `PlanClashes` documents that such labels have no group and never clash. I leave out labels that differ only in letter case, because that depends on the locale's collation and belongs with the calculation rather than with the mark.

The repaint cases have a similar limit. Row 8 always belongs to the second group, so the first group never holds more than rows 2 and 5. I turn its label into a data column, and the four existing cases keep the label they have today, so their expectations do not change. Three new cases follow. The first stays with two orders and moves row 5 from day 7 to day 6, which changes the shared days from 7 and 8 to 6, 7 and 8 and repaints rows 2 and 5.

The second new case puts row 8 into the first group and moves it from day 14 to day 7, while row 5 already runs from day 7. Row 5 goes from two marked days to all six, and row 8 gains its marks. Row 2 had days 7 and 8 marked before and has the same days marked afterwards, so only rows 5 and 8 may repaint. This tells a repaint driven by changed marks from one that simply refreshes the whole group. In the third case row 5 moves from day 10 to day 7, leaving its clash with row 8 for one with row 2, so all three rows repaint.

Both tests need to write an order of six days, so the local `order` lambda becomes the shared helper `putOrder`, with the same loop and the same red cell text. The change of a row in the repaint test goes through it as well. The expectations follow from the documented rule that rows whose marks changed repaint too, so I expect them to hold with the program as it is, but the tests still have to be run to confirm that. The comment at the top also has to mention the position of the mark and the repainting, since it speaks only of contrast.

@@ -1,5 +1,6 @@
 // The mark along the top of clashing bars stands out on every bar colour of
-// the palette and on the row behind it.
+// the palette and on the row behind it, lies on the shared days alone, and
+// repaints when a change of another row moves it.
 #include "gridfixture.h"
 #include "ordercolors.h"
 #include "paintcounter.h"
@@ -38,6 +39,27 @@
             best = std::max(best, contrast(GridFixture::pixel(image, x, y), against));
     }
     return best;
+}
+
+// The days of plan row `row` whose top edge shows anything but the bare row.
+// The bare row is read on day 1: no order here starts before day 3.
+QList<int> markedDays(const GridFixture& plan, const QImage& image, int row) {
+    const QPoint bareDay = plan.grid.cellRect(1, row).center();
+    const QColor bare = GridFixture::pixel(image, bareDay.x(), bareDay.y());
+    QList<int> days;
+    for (int col = 1; col < plan.table.colCount(); ++col) {
+        const QRect cell = plan.grid.cellRect(col, row);
+        if (bestContrast(image, QRect(cell.left(), cell.top(), cell.width(), 2), bare) > 1.0)
+            days.append(col);
+    }
+    return days;
+}
+
+// Writes an order of six red days, the first on day `from`, into `row`.
+void putOrder(PlanTable& table, int row, const QByteArray& label, int from) {
+    table.setCell(0, row, label);
+    for (int col = 1; col < table.colCount(); ++col)
+        table.setCell(col, row, col >= from && col < from + 6 ? "255" : "");
 }
 
 } // namespace
@@ -83,37 +105,83 @@
         QVERIFY2(bestContrast(image, mark, barColor) >= 3.0,
                  qPrintable(QString::number(bestContrast(image, mark, barColor))));
         QVERIFY(bestContrast(image, mark, row) >= 3.0);
-        // A day without a clash has no mark.
-        const QRect plainTop(plan.grid.cellRect(4, 2).left(), first.top(), dayWidth, 2);
-        QCOMPARE(bestContrast(image, plainTop, row), 1.0);
+        // Both orders have the mark on the shared days; a day without a clash
+        // has none.
+        QCOMPARE(markedDays(plan, image, 2), (QList<int>{7, 8}));
+        QCOMPARE(markedDays(plan, image, 5), (QList<int>{7, 8}));
+    }
+
+    // Each order has the mark on the days it shares with another order of its
+    // group, and on no other day.
+    void onlySharedDaysAreMarked_data() {
+        QTest::addColumn<QList<QByteArray>>("labels"); // of rows 2, 5 and 8
+        QTest::addColumn<QList<int>>("firsts");        // their first days, six days each
+        QTest::addColumn<QList<QList<int>>>("marked"); // the days marked in each row
+        const QByteArray welle = "Maschine 1|Welle (x)";
+        const QByteArray deckel = "Maschine 1|Deckel (x)";
+        const QByteArray third = "Maschine 1|Boden (x)";
+        const QByteArray other = "Maschine 2|Boden (x)";
+        QTest::addRow("another group on the same days")
+            << QList<QByteArray>{welle, deckel, other} << QList<int>{3, 7, 7}
+            << QList<QList<int>>{{7, 8}, {7, 8}, {}};
+        QTest::addRow("one ends the day before the next")
+            << QList<QByteArray>{welle, deckel, other} << QList<int>{3, 9, 14}
+            << QList<QList<int>>{{}, {}, {}};
+        QTest::addRow("the same days throughout")
+            << QList<QByteArray>{welle, deckel, other} << QList<int>{3, 3, 14}
+            << QList<QList<int>>{{3, 4, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8}, {}};
+        QTest::addRow("three of a group in a chain")
+            << QList<QByteArray>{welle, deckel, third} << QList<int>{3, 7, 11}
+            << QList<QList<int>>{{7, 8}, {7, 8, 11, 12}, {11, 12}};
+        QTest::addRow("labels without a group")
+            << QList<QByteArray>{"Welle (x)", "Welle (x)", third} << QList<int>{3, 3, 3}
+            << QList<QList<int>>{{}, {}, {}};
+    }
+    void onlySharedDaysAreMarked() {
+        QFETCH(QList<QByteArray>, labels);
+        QFETCH(QList<int>, firsts);
+        QFETCH(QList<QList<int>>, marked);
+        GridFixture plan(8);
+        plan.setTodayColumn(-100);
+        const int rows[] = {2, 5, 8};
+        for (int i = 0; i < 3; ++i)
+            putOrder(plan.table, rows[i], labels[i], firsts[i]);
+        plan.apply();
+        plan.grid.setRow(10); // the cursor row's highlight stays away
+        const QImage image = plan.grab();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(markedDays(plan, image, rows[i]), marked[i]);
     }
 
     // A row changed in place repaints itself and the rows whose marks it
     // changed (their days and their labels' clash counts), no other row.
     void aChangedRowRepaintsTheRowsItsClashesTouch_data() {
-        QTest::addColumn<int>("fifthFirst"); // row 5 before the change
+        QTest::addColumn<QByteArray>("eighth"); // the label of row 8
+        QTest::addColumn<int>("fifthFirst");    // row 5 before the change
         QTest::addColumn<int>("changed");
         QTest::addColumn<int>("first"); // its days after the change
         QTest::addColumn<QList<int>>("repainted");
-        QTest::addRow("a clash ends") << 7 << 5 << 10 << QList<int>{2, 5};
-        QTest::addRow("a clash begins") << 10 << 5 << 7 << QList<int>{2, 5};
-        QTest::addRow("no clash before or after") << 10 << 5 << 11 << QList<int>{5};
-        QTest::addRow("another group on the same days") << 10 << 8 << 3 << QList<int>{8};
+        const QByteArray other = "Maschine 2|Boden (x)";
+        const QByteArray third = "Maschine 1|Boden (x)";
+        QTest::addRow("a clash ends") << other << 7 << 5 << 10 << QList<int>{2, 5};
+        QTest::addRow("a clash begins") << other << 10 << 5 << 7 << QList<int>{2, 5};
+        QTest::addRow("a clash grows") << other << 7 << 5 << 6 << QList<int>{2, 5};
+        QTest::addRow("no clash before or after") << other << 10 << 5 << 11 << QList<int>{5};
+        QTest::addRow("another group on the same days") << other << 10 << 8 << 3 << QList<int>{8};
+        // Row 2 clashes on days 7 and 8 before and after: it stays as it is.
+        QTest::addRow("a third order joins a clash") << third << 7 << 8 << 7 << QList<int>{5, 8};
+        QTest::addRow("a clash with another order") << third << 10 << 5 << 7 << QList<int>{2, 5, 8};
     }
     void aChangedRowRepaintsTheRowsItsClashesTouch() {
+        QFETCH(QByteArray, eighth);
         QFETCH(int, fifthFirst);
         QFETCH(int, changed);
         QFETCH(int, first);
         QFETCH(QList<int>, repainted);
         GridFixture plan(8);
-        const auto order = [&](int row, const QByteArray& label, int from) {
-            plan.table.setCell(0, row, label);
-            for (int col = 1; col < plan.table.colCount(); ++col)
-                plan.table.setCell(col, row, col >= from && col < from + 6 ? "255" : "");
-        };
-        order(2, "Maschine 1|Welle (x)", 3);
-        order(5, "Maschine 1|Deckel (x)", fifthFirst);
-        order(8, "Maschine 2|Boden (x)", 14);
+        putOrder(plan.table, 2, "Maschine 1|Welle (x)", 3);
+        putOrder(plan.table, 5, "Maschine 1|Deckel (x)", fifthFirst);
+        putOrder(plan.table, 8, eighth, 14);
         plan.apply();
         plan.grid.setRow(10);
         plan.grab(); // everything painted, the clashes found
@@ -123,7 +191,7 @@
         paints.watch(cells);
         paints.watch(labels);
 
-        order(changed, plan.table.cell(0, changed), first);
+        putOrder(plan.table, changed, plan.table.cell(0, changed), first);
         plan.model.changeRow(changed, [&](PlanTable& shown) {
             shown.setRowCells(changed, plan.table.rowCells(changed));
         });
